The benchmark's note on the area repainted per scrolled line cuts its percentage and row average off after four characters, so a full repaint reads "100. %". It also disappears when no scroll leaves an update region. Show properly rounded figures and report that case.

The note builds both decimal figures with `std::to_string` and keeps the first four characters. `std::to_string` always writes six decimals, so `substr(0, 4)` truncates instead of rounding, and the number of decimals depends on the size of the value. The separate `if (bands > 0)` guards the division, but without an else branch the line just vanishes when `bands` is 0. Someone comparing two runs then cannot tell whether scrolling left nothing to repaint or the figure was never meant to be printed.

Take a client area of 1920 x 1080, so `full` is 2073600. If every scroll leaves a band of 1920 x 18, the average is 34560 px and the share is 1.666667 %; this prints as "1.66 %" today and will print as "1.67 %". If every scroll invalidates the whole client area, the share is 100.000000 and prints as "100. %" with a dangling point; it will print as "100.00 %". That second case matters most, because it is the regression this figure should make obvious.

I format the whole value with one `std::snprintf` call and `%.2f` for both figures. Two decimals keep the precision that values below 10 have now, and larger values gain digits. Rounding by hand before `std::to_string` would still leave six decimals to cut. The pixel average stays the integer division `area / bands`, and the label and the order of the figures stay the same. The call needs `<cstdio>`, which I include directly rather than relying on the harness header to bring it in.

For `bands` equal to 0, the same label carries a short sentence saying that no scroll left an update region, so the division stays guarded. No timing or target is involved, because `Note` only prints and `Measure` counts missed medians. Any script that reads this output probably matches on the label, but one that expects four-character figures would need checking. A check of the output should pin down the 100 % share, a share that rounds up, and the sentence for zero bands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Brandelt/Brandelt.Window.h"
@@ -79,11 +80,16 @@
   SendMessageW(h, WM_VSCROLL, SB_ENDSCROLL, 0);
   DeleteObject(region);
   const long long full = static_cast<long long>(client.right) * client.bottom;
-  if (bands > 0)
-    b.Note("area repainted per line scrolled",
-           std::to_string(area / bands) + " px of " + std::to_string(full) + " (" +
-               std::to_string(100.0 * static_cast<double>(area) / bands / static_cast<double>(full)).substr(0, 4) +
-               " %), rows painted " + std::to_string(static_cast<double>(rows) / bands).substr(0, 4));
+  if (bands > 0) {
+    // Two decimals, rounded, whatever the size of the figures.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%lld px of %lld (%.2f %%), rows painted %.2f", area / bands, full,
+                  100.0 * static_cast<double>(area) / bands / static_cast<double>(full),
+                  static_cast<double>(rows) / bands);
+    b.Note("area repainted per line scrolled", text);
+  } else {
+    b.Note("area repainted per line scrolled", "none: no scroll left an update region");
+  }
   // The same without visual styles (plain header and check boxes).
   test::SetThemeAware(tree, false);
   b.Measure("full repaint, plain header", 60, [&] {
